The command-line tests try a single value name for `--parity`, `--stop-bits`, `--handshake` and `--type`, and they choose the device root only with `--root`. Add coverage for the other documented value names in both spellings, for `-h`, and for "none" settings replacing stored ones. Also cover the number and value parsing that subcommands use for their own options, and the fallback to `KESTRELINK_ROOT` and then `/`. A mistake there would silently use wrong line settings or the wrong folder. The tests must give the same result whatever the developer's environment holds, and must leave it unchanged.

The parser test that mixes options with file names uses `--parity even`, `--stop-bits 1.5`, `--handshake rts-cts` and `--type text`. That is one name out of three for each of these options. If the parser mixed up "none" and "odd", or rejected "xon-xoff", that test would still pass. The header documents the number stored for each of the three line options' names, so there is a definite result to check.

The names that map to 0 matter most. "none" for parity, "1" for stop bits and "none" for handshake are all stored as 0 in an optional. An optional that holds 0 means that the user asked for that setting, while an empty optional means that the stored setting stays. Code that confuses the two fails only on these names, and the mixed test uses none of them.

I therefore want a table with all nine names of the three line options and the expected number for each. The check reads the field through a small lambda that returns -1 when the optional is empty, so a value that was never stored cannot pass for 0. Each row also asserts that exactly one of the three optionals is set, which catches a value written to the wrong field.

Each row runs in two spellings: as two words, and joined with "=". The present mixed test uses "=" only for `--baud=57600`, and the other options there take the next word. For `--parity none`, the helper must end with `Consumed`, leave `rest` empty and give 0. For `--parity=none`, the result must be the same. Since `rest` is empty in the first form, the test also shows that the value word is not mistaken for a file name.

`--type` does not fit this table because its field is a plain `FileType` and not an optional. I check it separately: "binary" gives `FileType::Binary`, and "default" is consumed and gives `FileType::Default`. `--port -` belongs in the same test, because "-" is a documented port value that looks like the start of an option and could easily be refused by mistake.

The table of bad values has only one case in which the value is missing, `--baud` on its own. I add the same case for `--port`, `--parity`, `--type` and `--root`, which are the options whose last word a user can just as easily forget. I also add `--baud 9600x`, because "fast" contains no digits and so does not show whether a number followed by a letter is refused. The loop around the table already checks both the `Error` result and the option's name in the message, so these rows need no new assertions. Beside the `--help` check I add `-h`, which is documented as the same request.

`TakeOptionValue` and `ParseNumber` are public because subcommands read their own options with them, so I prefer to test them directly as well as through the common options. For `TakeOptionValue`, the index matters as much as the value. With the words `--dir in --dir=out --dir`, a call at index 0 must give "in" and move the index to 1, and a call at index 2 must give "out" and stay at 2. A call at index 3 must return false, because no word follows.

For `ParseNumber` I use the range 1 to 10 and check that both bounds are accepted, since an off-by-one comparison would show up there. The values 0 and 11 lie just outside the range and must be refused. So must "5x", "1.5", "five" and a number too large for a `long`. I leave out leading spaces and plus signs, because the header does not say how they are treated and a test should not fix an accident of the implementation.

For the overrides, I start from stored settings with baud rate 9600, parity 2 and handshake type 2, and then parse `--parity none --handshake=none --names-euc`. After `ApplyOverrides`, parity and handshake type must both be 0, the baud rate must still be 9600, and `fileNamesEuc` must be nonzero. If `ApplyOverrides` tested the value instead of its presence, parity would stay at 2 and the test would fail. I do not check the flow control flags for handshake 0, because only the handshake type is documented for it.

The root has a documented order: `--root`, then `$KESTRELINK_ROOT`, then `/`. The session tests take a temporary folder as root and pass it as the option, so the last two steps have no check. I test the order directly on `ResolveRoot`. With the variable set to `/var/lib`, options with root `/srv` give `/srv`, and options without a root give `/var/lib`. With the variable removed, the second call gives `/`.

Those tests have to change the environment of the whole test process. A plain `setenv` followed by `unsetenv` would lose a value that the developer had exported, and a failed `ASSERT` would return before the cleanup. A small scope guard solves both problems: it remembers the old value, sets or removes the variable, and restores the old state in its destructor. It takes an optional string so that one class covers both a set and a removed variable. Each test that relies on the variable or its absence sets that state itself, so an exported `KESTRELINK_ROOT` does not affect the result.

Checking `ResolveRoot` alone would not show that a session uses it. One session test therefore points the variable at a temporary folder, leaves the options empty and calls `prepare`. A file `a.txt` in that folder must map to the device path `\a.txt`, and a path that leaves the folder through ".." must be refused. The test also converts the device path back with `toHostPath` and reads the file's content through the result. Reading the content is better than comparing the path strings, because it still holds if the root comes back in another spelling, for instance with links resolved.

A second session test points the variable at a folder that does not exist. Without `--root`, `prepare` must return `kExitUsage`, just as it does for a bad root given as the option. With `--root` naming a real folder, `prepare` must return `kExitOk`, because the variable must not be consulted when the option is given. This complements the neighbouring test of a root that is not a folder, which passes the bad root through the options.

The guard needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, in line with the existing includes of `<signal.h>` and `<unistd.h>`. It also needs `<optional>`. The comment at the top of the file should mention the directly tested helpers and the environment guard. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -5,15 +5,19 @@
  * and runs transfers. Parser tests go through a local helper that repeats a subcommand's argument
  * loop. Display tests capture output in a temporary file and use a ManualClock, so rates and
  * redraw throttling are fixed. Session tests use a temporary folder as root and an in-memory port
- * pair, so openPort and run need no hardware.
+ * pair, so openPort and run need no hardware. The value helpers that subcommands use for their own
+ * options are tested directly. Tests of the root's environment fallback change KESTRELINK_ROOT
+ * through a guard that puts the old value back.
  */
 #include "cli/cli_common.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,31 @@
   }
   return p;
 }
+
+constexpr char kRootVariable[] = "KESTRELINK_ROOT";
+
+// Sets an environment variable for one scope (nullopt: removes it), then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CliOptions, CommonOptionsAreTakenAndTheRestLeft) {
   // "--dir x" is not a common option, so both words stay in rest, in order among the file names.
@@ -69,6 +98,47 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"a.txt", "--dir", "x", "b.txt"}));
 }
 
+TEST(CliOptions, NamedLineValuesAreTakenInBothSpellings) {
+  struct Case {
+    std::string option, name;
+    int value;
+  };
+  const Case cases[] = {
+      {"--parity", "none", 0},    {"--parity", "odd", 1},        {"--parity", "even", 2},
+      {"--stop-bits", "1", 0},    {"--stop-bits", "1.5", 1},     {"--stop-bits", "2", 2},
+      {"--handshake", "none", 0}, {"--handshake", "rts-cts", 1}, {"--handshake", "xon-xoff", 2},
+  };
+  // -1 for an option that was not stored, so that it cannot pass for a stored 0.
+  auto stored = [](const CommonOptions& o, const std::string& option) -> int {
+    if (option == "--parity") return o.parity ? *o.parity : -1;
+    if (option == "--stop-bits") return o.stopBits ? *o.stopBits : -1;
+    return o.handshake ? *o.handshake : -1;
+  };
+  for (const auto& c : cases) {
+    for (const auto& words : {std::vector<std::string>{c.option, c.name},
+                              std::vector<std::string>{c.option + "=" + c.name}}) {
+      Parsed p = parse(words);
+      EXPECT_EQ(p.last, OptionParse::Consumed) << c.option << " " << c.name << ": " << p.error;
+      EXPECT_TRUE(p.rest.empty()) << c.option << " " << c.name;
+      EXPECT_EQ(stored(p.options, c.option), c.value) << c.option << " " << c.name;
+      // Only the option's own field is set.
+      EXPECT_EQ(int(p.options.parity.has_value()) + int(p.options.stopBits.has_value()) +
+                    int(p.options.handshake.has_value()), 1) << c.option << " " << c.name;
+    }
+  }
+}
+
+TEST(CliOptions, FileTypeNamesAndTheDashPort) {
+  EXPECT_EQ(parse({"--type", "binary"}).options.fileType, FileType::Binary);
+  Parsed p = parse({"--type=default"});
+  EXPECT_EQ(p.last, OptionParse::Consumed) << p.error;
+  EXPECT_EQ(p.options.fileType, FileType::Default);
+  // "-" is a port name, not an option.
+  p = parse({"--port", "-"});
+  EXPECT_EQ(p.last, OptionParse::Consumed) << p.error;
+  EXPECT_EQ(p.options.port, "-");
+}
+
 TEST(CliOptions, BadValuesAreUsageErrorsNamingTheOption) {
   struct Case {
     std::vector<std::string> words;
@@ -78,6 +148,11 @@
   // wrong letter case, an empty value after '=', and a flag given a value.
   const Case cases[] = {
       {{"--baud"}, "--baud"},
+      {{"--port"}, "--port"},
+      {{"--parity"}, "--parity"},
+      {{"--type"}, "--type"},
+      {{"--root"}, "--root"},
+      {{"--baud", "9600x"}, "--baud"},
       {{"--baud", "fast"}, "--baud"},
       {{"--baud", "0"}, "--baud"},
       {{"--baud", "-9600"}, "--baud"},
@@ -95,6 +170,35 @@
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
   }
   EXPECT_EQ(parse({"--help"}).last, OptionParse::Help);
+  EXPECT_EQ(parse({"-h"}).last, OptionParse::Help);
+}
+
+TEST(CliOptions, SubcommandValuesComeFromTheNextWordOrAfterEquals) {
+  std::vector<std::string> words = {"--dir", "in", "--dir=out", "--dir"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  int argc = int(argv.size());
+  std::string value;
+  int i = 0;
+  ASSERT_TRUE(TakeOptionValue(argc, argv.data(), i, value));
+  EXPECT_EQ(value, "in");
+  EXPECT_EQ(i, 1);  // at the value word
+  i = 2;
+  ASSERT_TRUE(TakeOptionValue(argc, argv.data(), i, value));
+  EXPECT_EQ(value, "out");
+  EXPECT_EQ(i, 2);
+  i = 3;  // the last word: no value follows
+  EXPECT_FALSE(TakeOptionValue(argc, argv.data(), i, value));
+}
+
+TEST(CliOptions, NumbersAreWholeAndWithinTheirBounds) {
+  long value = 0;
+  for (const char* text : {"1", "10"}) {
+    ASSERT_TRUE(ParseNumber(text, 1, 10, value)) << text;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char* text : {"0", "11", "5x", "1.5", "five", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 10, value)) << text;
 }
 
 TEST(CliOptions, OverridesChangeOnlyWhatWasGiven) {
@@ -117,6 +221,32 @@
   EXPECT_NE(o.dcb.flags & dcbflag::OutxCtsFlow, 0u);
   EXPECT_EQ(o.zmodem.escapeAllControl, 1);
   EXPECT_EQ(o.fileNamesEuc, 0);
+}
+
+TEST(CliOptions, NoneReplacesAStoredSetting) {
+  TransferOptions o;
+  o.dcb.BaudRate = 9600;
+  o.dcb.Parity = 2;
+  o.handshakeType = 2;
+  // "none" is stored as 0, which is still a value that was given.
+  Parsed p = parse({"--parity", "none", "--handshake=none", "--names-euc"});
+  ApplyOverrides(p.options, o);
+  EXPECT_EQ(o.dcb.Parity, 0);
+  EXPECT_EQ(o.handshakeType, 0);
+  EXPECT_NE(o.fileNamesEuc, 0);
+  EXPECT_EQ(o.dcb.BaudRate, 9600u);  // not given: kept
+}
+
+TEST(CliOptions, RootIsTheOptionThenTheEnvironmentThenSlash) {
+  CommonOptions given, none;
+  given.root = "/srv";
+  {
+    ScopedEnv env(kRootVariable, "/var/lib");
+    EXPECT_EQ(ResolveRoot(given), "/srv");
+    EXPECT_EQ(ResolveRoot(none), "/var/lib");
+  }
+  ScopedEnv env(kRootVariable, std::nullopt);
+  EXPECT_EQ(ResolveRoot(none), "/");
 }
 
 TEST(CliOptions, ExitStatusForEachOutcome) {
@@ -249,6 +379,32 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(device, "\\sub\\b.txt");
+}
+
+TEST(CliSession, RootFromTheEnvironmentMapsPathsBothWays) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.txt"), "x");
+  ScopedEnv env(kRootVariable, dir.path());
+  CliSession cli(CommonOptions{});
+  ASSERT_EQ(cli.prepare(), kExitOk);
+  std::string device, host, error;
+  ASSERT_TRUE(cli.toDevicePath(dir.file("a.txt"), device, error)) << error;
+  EXPECT_EQ(device, "\\a.txt");
+  // The way back names the same file.
+  ASSERT_TRUE(cli.toHostPath(device, host));
+  EXPECT_EQ(test::readFile(host), "x") << host;
+  EXPECT_FALSE(cli.toDevicePath(dir.file("../elsewhere.txt"), device, error));
+}
+
+TEST(CliSession, RootOptionWinsOverABadEnvironment) {
+  test::TempDir dir;
+  ScopedEnv env(kRootVariable, dir.file("missing"));
+  CommonOptions o;
+  CliSession fromEnvironment(o);
+  EXPECT_EQ(fromEnvironment.prepare(), kExitUsage);
+  o.root = dir.path();
+  CliSession fromOption(o);
+  EXPECT_EQ(fromOption.prepare(), kExitOk);
 }
 
 TEST(CliSession, RootThatIsNotAFolderIsAUsageError) {
